The dead reference tests cover less than the promise they stand for. A failing read in OnFixedUpdate or OnLateUpdate has no case here, nor does a component whose reference is pointed at a live object again after failing. The direct-read test accepts any text in the error and never resets a reference. The routine test does not show that a second routine on the same component carries on. Please cover these cases, so that a bad read which costs more than its own call, or which reports a destroyed object as an empty reference, fails a test.

The rule under test is that reading a destroyed or unset object through a `Ref` ends one call and leaves everything else running. The helper components here show how narrowly that is exercised. `Counter` overrides `OnUpdate` and no other entry point, so it can show that later updates happen, but it cannot show that a fixed step or a late update of a neighbour survives. The scene runs those two entry points at separate points of the frame, so a fault in guarding one of them would not show in a test that uses only `OnUpdate`.

The direct-read test has a different gap. It expects `DeadReference` from `ref->name` and from `*never`, which pins the type of the error and nothing about its text. `Ref` passes a flag to `DeadReference::Raise` that says whether the reference was ever set. If that flag were inverted, both `EXPECT_THROW` lines would still pass, although the destroyed `GameObject` would then be described as an empty reference. The log-based tests do look at wording, but a failure there involves the whole frame loop, whereas this test can point straight at `Ref`.

To check the wording I want a small helper, `MessageOf`, which runs a read and returns the text of the `DeadReference` it raises. It catches that type only, so another exception still escapes and fails the test. If the read raises nothing it returns an empty string, in which the expected phrase is not found, so a missing error also fails. Two values show the difference. For the destroyed target, the text must contain "read of a destroyed GameObject", and for `never` it must contain "read of an empty reference to ". Today neither text is examined in that test.

`Reset` belongs in the same place. It assigns a default `Ref`, which drops the life token as well as the pointer. A reference to a destroyed object that is then reset should therefore report itself as empty and no longer as destroyed. Under the present lines `ref` is never reset. With the new check, a `Reset` that cleared only the pointer would leave the token set and produce the destroyed wording, which the test rejects.

For the other entry points I considered moving the reads into `Watcher` itself, but its read counts and the exact number of errors are tied to one read per frame. A separate `StepWatcher` leaves those expectations untouched. It overrides both `OnFixedUpdate` and `OnLateUpdate`, and both go through one private `Read` that counts the call, reads the target's name, and then counts the read. Having both on one component is deliberate, because it shows that a failed fixed step does not cost the same component its late update.

The number of fixed steps needs care. `RunFrames` uses a frame time of 1/60 s by default, while a fixed step is 0.02 s, so some frames have no step at all, and floating-point accumulation makes an exact total a fragile thing to write down. Six frames come to about 0.1 s, which is enough for several steps. The test therefore asks for more than 0 fixed reads before the destruction and for more fixed calls after it. It compares the totals with each other and does not hard-code them.

Late updates are simpler, since there is one per frame. After six frames with a live target, `lateReads` is 6. After the target is destroyed and six more frames run, `lateCalls` is 12 and `lateReads` is still 6. The fixed reads likewise stay at the value noted before the destruction. `Counter` gains `fixedUpdates` and `lateUpdates`, and the instance created after the watcher must reach the same number of fixed steps as the watcher and 12 late updates. An exception that cut short the loop over components would show up there.

The errors can be checked exactly without knowing the number of fixed steps. Each call that is counted without its read must give one error line, so the expected number is the difference between calls and reads, summed over both entry points. Each line must also name `StepWatcher on steps` and the destroyed `GameObject`. I do not assert the prefix that names the entry point, because the wording for these two is only probably the method name, and the rest of the line is already settled by the existing `Watcher` check.

I use `DestroyImmediate` in that test rather than `Destroy`. Its header rules it out inside a frame, but here it is called between two `RunFrames` calls. It avoids the extra frame in which a marked object can still be read, so the counts before and after have a clean boundary.

The `OnUpdate` case stops once it has inspected its two errors. It never shows that the component is still usable. Pointing `watcher->target` at a new object and running two more frames should give `updates` of 7 and `reads` of 5, with `errors` still holding 2 lines. A scene that kept calling the component but left it broken in some way, or that went on logging the old failure, would be caught.

In the routine test only `ReadsLater` is started, so nothing distinguishes ending that routine from ending every routine of its component. I add `Steady`, which waits for two frames and then sets a flag. Two waits matter: both routines become due for the first time in the same frame, so the second resumption of `Steady` falls after `ReadsLater` has failed. Three frames leave room for both waits, so `RunFrames(3)` can stay. The handle of the failed routine must also no longer be running.

I leave delayed calls out. They are probably guarded in the same way, but I would have to check how the scene runs them before writing an expectation. Nested routines are a similar case, because what a parent does with its child's error still has to be checked. The existing expectations all remain, and the new ones rest on counts and on wording that this file already relies on.

@@ -30,7 +30,11 @@
 class Counter : public Component {
 public:
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     void OnUpdate() override { ++updates; }
+    void OnFixedUpdate() override { ++fixedUpdates; }
+    void OnLateUpdate() override { ++lateUpdates; }
 };
 
 // A routine that waits a frame, then reads a reference that was never set.
@@ -38,12 +42,47 @@
 public:
     Ref<Counter> counter;
     bool after = false;
+    bool steady = false;
+    // Waits twice, so that it has to be resumed once more after ReadsLater has failed.
+    Routine Steady() {
+        co_await NextFrame();
+        co_await NextFrame();
+        steady = true;
+    }
     Routine ReadsLater() {
         co_await NextFrame();
         counter->updates = 0;
         after = true;
     }
 };
+
+// Reads its target's name in every fixed step and every late update, counting calls and reads.
+class StepWatcher : public Component {
+public:
+    Ref<GameObject> target;
+    int fixedCalls = 0, fixedReads = 0;
+    int lateCalls = 0, lateReads = 0;
+    void OnFixedUpdate() override { Read(fixedCalls, fixedReads); }
+    void OnLateUpdate() override { Read(lateCalls, lateReads); }
+
+private:
+    void Read(int& calls, int& reads) {
+        ++calls;
+        const std::string name = target->name;
+        ++reads;
+    }
+};
+
+// The text of the DeadReference that read raises; empty when it raises none.
+template <class F>
+std::string MessageOf(F&& read) {
+    try {
+        read();
+    } catch (const DeadReference& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class DeadReferences : public ::testing::Test {
 protected:
@@ -67,6 +106,10 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_THROW((void)ref->name, DeadReference);
     EXPECT_THROW((void)*never, DeadReference);
+    EXPECT_NE(MessageOf([&] { (void)*ref; }).find("read of a destroyed GameObject"), std::string::npos);
+    EXPECT_NE(MessageOf([&] { (void)*never; }).find("read of an empty reference to "), std::string::npos);
+    ref.Reset();  // forgets that it was ever set
+    EXPECT_NE(MessageOf([&] { (void)*ref; }).find("read of an empty reference to "), std::string::npos);
 }
 
 TEST_F(DeadReferences, ABadReadEndsOneCallAndTheGameGoesOn) {
@@ -87,14 +130,24 @@
     EXPECT_NE(errors[0].find("OnUpdate of "), std::string::npos);
     EXPECT_NE(errors[0].find("Watcher on watcher failed: read of a destroyed GameObject through a reference"),
               std::string::npos);
+
+    // Pointed at a live object again, the same component reads on.
+    watcher->target = Ref<GameObject>(scene.CreateObject("replacement"));
+    scene.RunFrames(2);
+    EXPECT_EQ(watcher->updates, 7);
+    EXPECT_EQ(watcher->reads, 5);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(DeadReferences, AnEmptyReadInARoutineEndsThatRoutine) {
     Waiter* waiter = scene.CreateObject("waiter")->AddComponent<Waiter>();
     Counter* counter = scene.CreateObject("counter")->AddComponent<Counter>();
-    waiter->StartRoutine(waiter->ReadsLater());
+    const RoutineHandle failing = waiter->StartRoutine(waiter->ReadsLater());
+    waiter->StartRoutine(waiter->Steady());
     scene.RunFrames(3);
     EXPECT_FALSE(waiter->after);
+    EXPECT_FALSE(waiter->IsRunning(failing));
+    EXPECT_TRUE(waiter->steady);
     EXPECT_EQ(counter->updates, 3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ReadsLater"), std::string::npos);
@@ -102,4 +155,30 @@
     EXPECT_NE(errors[0].find("failed: read of an empty reference to "), std::string::npos);
 }
 
+TEST_F(DeadReferences, ABadFixedStepLeavesLateUpdatesAndOtherComponentsRunning) {
+    GameObject* target = scene.CreateObject("target");
+    StepWatcher* watcher = scene.CreateObject("steps")->AddComponent<StepWatcher>();
+    watcher->target = Ref<GameObject>(target);
+    Counter* after = scene.CreateObject("after")->AddComponent<Counter>();
+    scene.RunFrames(6);  // about 0.1 s: several fixed steps
+    const int fixedReads = watcher->fixedReads;
+    EXPECT_GT(fixedReads, 0);
+    EXPECT_EQ(watcher->lateReads, 6);
+    EXPECT_TRUE(errors.empty());
+
+    scene.DestroyImmediate(target);
+    scene.RunFrames(6);
+    EXPECT_GT(watcher->fixedCalls, fixedReads);
+    EXPECT_EQ(watcher->fixedReads, fixedReads);
+    EXPECT_EQ(watcher->lateCalls, 12);
+    EXPECT_EQ(watcher->lateReads, 6);
+    EXPECT_EQ(after->fixedUpdates, watcher->fixedCalls);
+    EXPECT_EQ(after->lateUpdates, 12);
+    const int ended = watcher->fixedCalls - watcher->fixedReads + watcher->lateCalls - watcher->lateReads;
+    EXPECT_EQ(errors.size(), static_cast<size_t>(ended));
+    for (const std::string& line : errors) {
+        EXPECT_NE(line.find("StepWatcher on steps failed: read of a destroyed GameObject"), std::string::npos);
+    }
+}
+
 }  // namespace
